The benchmark's header says that it measures qoBitStream's field writes and reads against byte-aligned memcpy baselines, but the write side is thin. Writing the mixed records has no memcpy figure to compare with, and writing runs of 32-bit words is not timed. A change to the write path therefore cannot be judged as a change to the read path can. Please add timings for storing the same mixed records byte-aligned, and for writing the 32-bit words both through the stream and with plain memcpy. The existing benchmarks should keep their names and keep measuring the same work.

The header comment promises field writes and reads against memcpy baselines, and the write half of that promise is only partly kept. BM_BitStreamWriteMix reports a throughput, but the next thing registered after it is BM_BitStreamReadMix, so no byte-aligned store of the same records sits beside it. For the 32-bit words, the header itself lists only ways of reading them plus a block copy.

The 32-bit words are in fact already written through the stream. BM_BitStreamRead32, BM_BitStreamRead32Unaligned and BM_BitStreamRead32Fields each fill a stream with kWords calls to WriteUInt, but they do so as setup. That loop is the write workload I want to time, so most of what is needed exists and only lacks a timed loop of its own.

I move that loop into a helper, WriteWords, and use it in the three read benchmarks and in the new BM_BitStreamWrite32. A fourth copy of the loop would also work. However, a shared helper guarantees that the words being timed on the write side are the words that the read side decodes. The three read benchmarks still build their stream before timing starts, with the same calls in the same order, so their setup leaves the same bytes. In the unaligned case the 3-bit field is still written first, and WriteWords simply continues from position 3.

The timed loop of BM_BitStreamWrite32 has to start with Clear. WriteUInt ORs a field into the bytes that are already there, so a writer needs a zeroed buffer, and the position must return to 0. Clear does both. This means the figure includes zeroing the buffer, and I say so in a comment, because the memcpy counterpart overwrites its bytes and needs no such step. I considered SetPosition(0), which would leave the zeroing out. With identical words on each pass the bytes would even come out right, but it would time a way of writing that real writers cannot use on a dirty buffer.

The stream for that benchmark gets kWords * 4 + 8 bytes, the same size that the read benchmarks use. With kWords at 16384 that is 65544 bytes. The last word starts at byte 65532, and the fast path of WriteUInt requires byte + 8 <= size_, which is 65540 <= 65544 here. Every word therefore takes the fast path, and the benchmark does not mix in the slow path for the final field. Without the 8 spare bytes, the last word would fall through to WriteSlow.

On the memcpy side the danger is the optimiser. A loop that computes a word and stores it at a 4-byte stride is easy to turn into vector stores, and repeated passes over a buffer that nobody reads could be dropped. A volatile sink, as the two Fields read benchmarks have, does not fit here, because the store into the buffer is itself the work. Instead I pass buffer.data() to DoNotOptimize once, so that the compiler must assume the buffer is reachable from outside, and call ClobberMemory after each word. That keeps one store per word without adding a second one.

I leave a bounds check out of BM_MemcpyWrite32. The buffer holds exactly kWords * 4 bytes and the loop bound is the same constant, so a check could never fail. The figure is then a floor for writing one field at a time, whereas the stream pays for its width, position and measuring checks. I prefer to describe it as a plain store than to imitate part of the checks that WriteUInt makes.

BM_MemcpyWriteMix stores the mixed record at offsets 0, 1, 3, 7, 17 and 21. The last float occupies 4 bytes from offset 21, so a record is 25 bytes, which kPlainRecordBytes has to equal. The values are meant to be the ones that WriteMix puts in the stream, so that both sides do the same arithmetic per record. WriteMix is outside the lines I touch, so the formulas still have to be checked against it. ClobberMemory runs once per record here, which stops stores from being merged across records.

Take record 300 as an example. The 8-bit field holds 44, since 300 minus 256 is 44, and the 16-bit field holds 900. The 32-bit field holds 1761778540, which is 300 times 2654435761 reduced to 32 bits, and the two floats are 150.0 and -75.0. These go to byte 7500 of the buffer onwards. Today no benchmark in the write part stores that record byte-aligned, so BM_BitStreamWriteMix can only be compared with earlier runs of itself.

For the words, take i = 2. The setup loops pass 2 * 2654435761 & 0xFFFFFFFF to WriteUInt, and that value is 1013904226. WriteWords passes the same expression, so the read benchmarks still decode 1013904226 for that word. In BM_MemcpyWrite32 the multiplication is done in uint32_t and wraps to 1013904226 as well, without a mask. Because the fields are least significant bit first and the platform is little-endian, the aligned stream and the memcpy buffer hold the same four bytes for that word.

Each new benchmark reports bytes in the convention that the header states. BM_MemcpyWriteMix counts kPlainRecordBytes per record, while BM_BitStreamWriteMix counts kRecordBits divided by 8. Both 32-bit write benchmarks count kWords * 4, which is exact for either layout. The int64_t multiplier stays in each product, so the count does not overflow int over many iterations. The header and the comment above kWords also need to mention writing, since both speak only of reading the words.

A benchmark has no assertions, so the useful checks are simple. All three new names should appear next to the existing ones, and the read benchmarks should still run on identical data. It is also worth looking at the generated code for BM_MemcpyWrite32 once, to confirm that it keeps one scalar store per word. If a test is wanted elsewhere, it should pin down that a stream filled at position 0 matches the memcpy layout byte for byte over the first kWords * 4 bytes.

@@ -1,9 +1,9 @@
 /*
  * Measures qoBitStream's field writes and reads against byte-aligned memcpy baselines. One set
  * uses a mixed record of integers, a 6-bit string and two fixed-point numbers. Another uses runs
- * of 32-bit words, read aligned, at a 3-bit offset, per field into a volatile sink, and as one
- * block copy. Each benchmark reports bytes processed: bit-stream figures count the packed bits
- * divided by 8, and memcpy figures count the byte-aligned layout.
+ * of 32-bit words, written field by field and also read aligned, at a 3-bit offset, per field into
+ * a volatile sink, and as one block copy. Each benchmark reports bytes processed: bit-stream
+ * figures count the packed bits divided by 8, and memcpy figures count the byte-aligned layout.
  */
 #include "core/bit_stream.h"
 
@@ -56,6 +56,37 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordBits / 8);
 }
 BENCHMARK(BM_BitStreamWriteMix);
+
+// The values of WriteMix, byte-aligned, stored field by field with memcpy.
+void BM_MemcpyWriteMix(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(kRecords * kPlainRecordBytes);
+    // Lets the buffer escape, so that ClobberMemory covers its bytes.
+    benchmark::DoNotOptimize(buffer.data());
+    for (auto _ : state)
+    {
+        unsigned char* p = buffer.data();
+        for (int i = 0; i < kRecords; ++i)
+        {
+            const uint8_t a = static_cast<uint8_t>(i);
+            const uint16_t b = static_cast<uint16_t>(i * 3);
+            const uint32_t c = static_cast<uint32_t>(i) * 2654435761u;
+            const float x = static_cast<float>(i) * 0.5f;
+            const float y = -static_cast<float>(i) * 0.25f;
+            std::memcpy(p, &a, 1);
+            std::memcpy(p + 1, &b, 2);
+            std::memcpy(p + 3, &c, 4);
+            std::memcpy(p + 7, "enemy_bear", 10);
+            std::memcpy(p + 17, &x, 4);
+            std::memcpy(p + 21, &y, 4);
+            p += kPlainRecordBytes;
+            // Sits inside the loop so stores are not merged across records.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kPlainRecordBytes);
+}
+BENCHMARK(BM_MemcpyWriteMix);
 
 void BM_BitStreamReadMix(benchmark::State& state)
 {
@@ -125,17 +156,37 @@
 }
 BENCHMARK(BM_MemcpyReadMix);
 
-// 32-bit fields only: the bit reader against the same words copied out with memcpy, one at a time and
+// 32-bit fields only: the bit writer and reader against words copied with memcpy, one at a time and
 // as one block.
 constexpr int kWords = 16384;
 
+// Writes the words from the stream's current position on.
+void WriteWords(qoBitStream& stream)
+{
+    for (int i = 0; i < kWords; ++i)
+    {
+        stream.WriteUInt(static_cast<uint64_t>(i) * 2654435761u & 0xFFFFFFFF, 32);
+    }
+}
+
+void BM_BitStreamWrite32(benchmark::State& state)
+{
+    qoBitStream stream(kWords * 4 + 8);
+    for (auto _ : state)
+    {
+        // Fields are ORed into the buffer, so the zeroing in Clear is part of the cost of writing.
+        stream.Clear();
+        WriteWords(stream);
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWords} * 4);
+}
+BENCHMARK(BM_BitStreamWrite32);
+
 void BM_BitStreamRead32(benchmark::State& state)
 {
     qoBitStream stream(kWords * 4 + 8);
-    for (int i = 0; i < kWords; ++i)
-    {
-        stream.WriteUInt(static_cast<uint64_t>(i) * 2654435761u & 0xFFFFFFFF, 32);
-    }
+    WriteWords(stream);
     for (auto _ : state)
     {
         stream.SetPosition(0);
@@ -156,10 +207,7 @@
     // A 3-bit field written first puts every following 32-bit word off byte boundaries, and
     // SetPosition(3) starts reading past it.
     stream.WriteUInt(0, 3);
-    for (int i = 0; i < kWords; ++i)
-    {
-        stream.WriteUInt(static_cast<uint64_t>(i) * 2654435761u & 0xFFFFFFFF, 32);
-    }
+    WriteWords(stream);
     for (auto _ : state)
     {
         stream.SetPosition(3);
@@ -229,10 +277,7 @@
 void BM_BitStreamRead32Fields(benchmark::State& state)
 {
     qoBitStream stream(kWords * 4 + 8);
-    for (int i = 0; i < kWords; ++i)
-    {
-        stream.WriteUInt(static_cast<uint64_t>(i) * 2654435761u & 0xFFFFFFFF, 32);
-    }
+    WriteWords(stream);
     volatile uint32_t sink = 0;
     for (auto _ : state)
     {
@@ -248,6 +293,25 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWords} * 4);
 }
 BENCHMARK(BM_BitStreamRead32Fields);
+
+// The baseline for BM_BitStreamWrite32: the same words, each stored on its own and unchecked.
+void BM_MemcpyWrite32(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(kWords * 4);
+    benchmark::DoNotOptimize(buffer.data());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kWords; ++i)
+        {
+            const uint32_t word = static_cast<uint32_t>(i) * 2654435761u;
+            std::memcpy(buffer.data() + i * 4, &word, 4);
+            // Keeps one store per word, so the loop cannot become vector stores.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWords} * 4);
+}
+BENCHMARK(BM_MemcpyWrite32);
 
 void BM_MemcpyBlock(benchmark::State& state)
 {
